`ScreenPage::state` copies one member after another until it reaches a tempo map lookup with five arguments. The comment above it covers only that map and wrongly says it is worked out anew each time. Make it easier to read and the comment accurate, with unchanged results.

`state()` builds a `PageScreenState` with designated initializers, and the neighbouring members are plain copies such as `.playing = playing`. `.tempoMap` is different: it calls `TempoMap::of` with `bpm`, `beatsPerBar`, `beatUnit`, `cues` and `lengthMs`, each prefixed with `fields.`, and wraps over two lines. The reason for that call is in a comment above the whole function, where it reads as if it described `state()` in general.

The comment is also inaccurate. `TempoMap::of` keeps the map from its previous call and returns it again when the new values have the same signature. The fixture therefore asks for a map on each call, but the beats are not necessarily computed again. What matters for a test is that the lookup uses the current fields, so the fixture has no cached map that could go stale.

I move the lookup into a file-local function, `tempoMapOf`, which takes the `PageFields` and carries the corrected comment. `state()` then has one short initializer per member. A local variable in `state()` would also shorten the initializer, but it would put a separate step and its comment in front of what is otherwise a single return expression. A private member function would need a declaration in the header, and the lookup needs nothing from `ScreenPage` except `fields`. Storing the map in the fixture would be worse, because tests can write to the public `fields` directly and the stored map would miss those changes.

The results stay the same because the same five values reach `TempoMap::of` in the same order. With `bpm` 120, metre 4/4 and `lengthMs` 60000, both forms request exactly that map. After the metre becomes 6/8, the next `state()` requests a 6/8 map in both forms. Existing callers of `state()`, including the benchmark, need no change. A test worth having would check that `state().tempoMap->beatsPerBar()` follows a change to `fields.beatsPerBar`; this holds before and after the refactor.

@@ -12,8 +12,17 @@
 
 namespace vensara {
 
-// The tempo map is worked out anew on each call, so a changed metre or cue list shows at the next
-// rebuild.
+namespace {
+
+// The tempo map of the fields as they are now. It is asked for on each call, so a changed metre or
+// cue list shows at the next rebuild; while the values stay the same, `TempoMap::of` can hand out
+// the map it has kept.
+std::shared_ptr<const TempoMap> tempoMapOf(const PageFields& fields) {
+    return TempoMap::of(fields.bpm, fields.beatsPerBar, fields.beatUnit, fields.cues, fields.lengthMs);
+}
+
+} // namespace
+
 PageScreenState ScreenPage::state() const {
     return PageScreenState{.fields = fields,
                            .palette = palette,
@@ -28,8 +37,7 @@
                            .playing = playing,
                            .beatPulse = beatPulse,
                            .countInBeat = countInBeat,
-                           .tempoMap = TempoMap::of(fields.bpm, fields.beatsPerBar, fields.beatUnit,
-                                                    fields.cues, fields.lengthMs),
+                           .tempoMap = tempoMapOf(fields),
                            .engineReady = engineReady};
 }
 
